The group-alert sweep tests only know two devices joined by one edge, so they cannot show what happens further down a network. We want coverage of a chain of three devices. An alert should be explained only by a device directly above its own, even when that cause is itself suppressed, and should be released when that cause clears while the top device is still down. Released alerts should also be checked for the profile of their own device, and the refused-write test should check which alerts are announced, not just how many. Existing checks must stay as strict.

The fixture's SetUp registers two addresses, stores their ids in up_ and down_, and gives the topology a single edge with up_ as the upstream device. The one group rule has a cause expression that matches "device_down" and an effect expression of "true". With this layout every suppression is one step long: the cause sits on up_ and the effect on down_. No alert can be both a cause and an effect, because up_ has nothing above it and down_ has nothing below it.

That leaves an important property of the sweep untested. The correlation contract says that a cause is an active alert on a device directly upstream of the effect's device. With only one edge, "directly upstream" and "anywhere upstream" mean the same thing, so an implementation that walked the whole chain would give the same results as one that looks a single step up. A third device is the smallest addition that tells the two apart.

The profile check has a similar blind spot. Only down_ gets a profile, "access", so every release that carries a profile comes from the same device. If the sweep looked up one device and used its profile for all the alerts of a tick, the fixture could not reveal it. Giving the third device a different profile, "endpoint", makes such a mix-up show as a wrong value.

The third gap is in the test that refuses writes. It releases five alerts, refuses the writes for 11 and 13, and checks that causes gives "- 1 - 1 - ". For the notifications it only compares sent_.size() with 3. If the sweep announced 10, 11 and 12 and forgot 14, that size would still be 3. The persisted state and the announcements should agree alert by alert, so the check should name 10, 12 and 14.

I put the third device into SetUp rather than into the new tests. Registration has to happen before the edge can be built, since the ids are assigned by the device store, and that ordering already exists there. The new device, leaf_, is registered at "10.0.0.3" and hangs below down_ through a second edge of the same "lldp" rule. Tests that store no alert on leaf_ should be unaffected, because an extra edge to a device without alerts adds neither a cause nor an effect.

The alert helper needs a matching correction. It picks "10.0.0.1" for up_ and "10.0.0.2" for every other device, which is right while there are only two. An alert on leaf_ would be stored with the address of down_. The sweep probably correlates by device id, so no check would fail, but the stored record would contradict itself. One more branch in the conditional gives the third device its own address.

For the notifications I want a helper that reports who was announced and with which profile. The fan-out can run on any of the context's threads, so comparing sent_ by position would be fragile as soon as two alerts are released in one tick. The helper, announced, therefore returns a multimap from id number to profile. Its order depends only on the ids. A plain map would hide an alert announced twice, whereas the multimap keeps both entries and the comparison fails.

The helper also empties sent_ after reading it. A test that goes through several ticks can then ask what each step announced without subtracting earlier entries. While it walks the notifications, it checks that each trigger is Activated, since a release is announced as an activation. It takes sent_mu_ as the fan-out does. By that point the tick has finished, so the lock costs nothing and keeps access to the vector uniform.

The first new test starts with alert 1 on up_ at 0 s, and alerts 20 and 21 on leaf_ at 30 s and 5 s. Both are later than alert 1, but down_ has no alert at all, so the tick must change nothing and causes must give "- - ". Then alert 2, a "device_down" on down_, is stored with a first sighting at 10 s. The next tick must make two changes: 2 is suppressed by 1, and 20 is suppressed by 2.

This step also covers the time condition one level down. Alert 21 was first seen at 5 s, before alert 2 at 10 s, so it stays without a cause, although alert 1 at the top is earlier than it. The expected string for 2, 20 and 21 is "1 2 - ". It also shows that a suppressed alert still counts as a cause: alert 20 points at 2 while 2 itself points at 1. The documented conditions for a candidate concern its time and the rule expressions, and being suppressed is not among them.

Clearing alert 1 must then release only alert 2. Alert 20 keeps its cause, since 2 is still active, so the tick returns 1 and the only announcement is 2 with "access". Clearing alert 2 afterwards releases 20, announced with "endpoint". Under the two-device fixture none of this can be written down, because there is no device on which alert 20 could sit.

The second new test clears the middle cause while the top stays active. In the two-device fixture, when one of two causes clears, the effects move to the other, so it is worth pinning that no such move happens across two edges. Alert 1 at 0 s is active and earlier than alert 20 at 20 s, yet once alert 2 clears, 20 must end with no cause and be announced. A sweep that climbed the chain would keep 20 suppressed by 1 and announce nothing, so the check fails in exactly that case.

The third new test releases alerts of two devices in the same tick. Alerts 2 and 10 on down_ are suppressed by 1, and alert 20 on leaf_ by 2, which makes three changes. Disabling the rule releases all three, and the expected announcements are 2 and 10 with "access" and 20 with "endpoint". One more tick must return 0 and announce nothing, so a release is not repeated once it has been written.

I considered a separate fixture for the chain, but it would duplicate the database, stores and context setup just to add a device and an edge. Extending the existing one keeps a single picture of the network, and the comments that describe two devices and one profile need to change with it. In the refused-write test, comparing the full set of announcements still implies the count of three, so nothing is loosened. No production code has to change for any of this.

@@ -52,8 +52,8 @@
   }
 };
 
-// One device above another, joined by a single edge, and one rule: a "device_down" alert upstream
-// suppresses any later alert downstream.
+// Three devices in a chain, up_ above down_ above leaf_, joined by two edges, and one rule: a
+// "device_down" alert on a device suppresses any later alert on the device directly below it.
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +68,15 @@
       // block has run.
       up_ = (co_await devices_->register_ip("10.0.0.1")).device_id;
       down_ = (co_await devices_->register_ip("10.0.0.2")).device_id;
-      // Only the lower device gets a profile; the release test expects to find it in the
-      // notifications.
+      leaf_ = (co_await devices_->register_ip("10.0.0.3")).device_id;
+      // The devices whose alerts can be suppressed get different profiles, so a notification
+      // shows whose profile it carries.
       co_await devices_->apply_profile(down_, "access", "v1");
+      co_await devices_->apply_profile(leaf_, "endpoint", "v1");
     });
     alerts_ = std::make_shared<SuppressionStore>(sql_);
     topology_rules_->rules = {topology_rule("lldp")};
-    topology_->edges_by_rule["lldp"] = {edge(up_, down_, up_)};
+    topology_->edges_by_rule["lldp"] = {edge(up_, down_, up_), edge(down_, leaf_, down_)};
     group_rules_->rules = {group_rule(R"(name == "device_down")", "true")};
     c_.settings = config_store::SqlSettingsStore::create(db_, nullptr);
     c_.correlator = std::make_shared<SnapshotCorrelator>(topology_rules_, topology_, group_rules_, alerts_);
@@ -101,7 +103,7 @@
     Alert a;
     a.id = id(n);
     a.device_id = device;
-    a.device_ip = device == up_ ? "10.0.0.1" : "10.0.0.2";
+    a.device_ip = device == up_ ? "10.0.0.1" : device == down_ ? "10.0.0.2" : "10.0.0.3";
     a.name = std::move(name);
     a.level = alerts::AlertLevel::Critical;
     a.message = "m";
@@ -120,6 +122,20 @@
     std::uint64_t updated = 0;
     run([&]() -> db::awaitable<void> { updated = co_await group_alert_sweep_tick(c_); });
     return updated;
+  }
+  // Id number of an announced alert to the profile sent with it. An alert announced twice appears
+  // twice, and the order in which the fan-out ran does not matter.
+  using Announced = std::multimap<int, std::optional<std::string>>;
+  // What was announced since the last call; each one must be an activation.
+  Announced announced() {
+    Announced out;
+    std::lock_guard lock(sent_mu_);
+    for (const auto& n : sent_) {
+      EXPECT_EQ(n.trigger, NotificationTrigger::Activated);
+      out.emplace(n.alert.id.data[0], n.profile);
+    }
+    sent_.clear();
+    return out;
   }
   // The cause of each alert, by id number ("-" for none).
   std::string causes(std::initializer_list<int> ids) {
@@ -142,7 +158,7 @@
   alerts::AlertStoreHandle sql_;
   std::shared_ptr<SuppressionStore> alerts_;
   std::shared_ptr<devices::SqlDeviceStore> devices_;
-  Uuid up_{}, down_{};
+  Uuid up_{}, down_{}, leaf_{};
   std::shared_ptr<MemoryTopologyRules> topology_rules_ = std::make_shared<MemoryTopologyRules>();
   std::shared_ptr<MemoryTopology> topology_ = std::make_shared<MemoryTopology>();
   std::shared_ptr<MemoryGroupRules> group_rules_ = std::make_shared<MemoryGroupRules>();
@@ -215,7 +231,7 @@
   // counted and three announced; the other two keep cause 1.
   EXPECT_EQ(tick(), 3u);
   EXPECT_EQ(causes({10, 11, 12, 13, 14}), "- 1 - 1 - ");
-  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(announced(), (Announced{{10, "access"}, {12, "access"}, {14, "access"}}));
   EXPECT_EQ(capture.find("group-alert sweep: failed to persist a suppression change").size(), 2u);
   EXPECT_EQ(capture.find("group-alert sweep: tick complete").at(0).field("updated"), std::optional<std::string>("3"));
 
@@ -233,6 +249,66 @@
   capture.clear();
   EXPECT_EQ(tick(), 0u);
   EXPECT_EQ(capture.find("group-alert sweep: failed to refresh correlation snapshot, skipping this tick").size(), 1u);
+}
+
+TEST_F(SweepTest, OnlyTheDeviceDirectlyAboveExplainsAnAlert) {
+  const auto top = alert(1, up_, "device_down", 0);
+  alert(20, leaf_, "if_down", 30);
+  alert(21, leaf_, "cpu", 5);
+  // Alert 1 is earlier than both, but two edges above them, and the device between has no alert.
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_EQ(causes({20, 21}), "- - ");
+
+  // The middle device goes down at 10 s. Its alert is suppressed by alert 1 and still explains
+  // alert 20; alert 21 came before it and stays without a cause.
+  const auto middle = alert(2, down_, "device_down", 10);
+  EXPECT_EQ(tick(), 2u);
+  EXPECT_EQ(causes({2, 20, 21}), "1 2 - ");
+  EXPECT_TRUE(announced().empty());
+
+  // The top clears: only the alert directly below it is released.
+  clear(top);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(causes({2, 20, 21}), "- 2 - ");
+  EXPECT_EQ(announced(), (Announced{{2, "access"}}));
+
+  clear(middle);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(causes({20, 21}), "- - ");
+  EXPECT_EQ(announced(), (Announced{{20, "endpoint"}}));
+}
+
+TEST_F(SweepTest, AClearedCauseIsNotReplacedByOneFurtherUp) {
+  alert(1, up_, "device_down", 0);
+  const auto middle = alert(2, down_, "device_down", 5);
+  alert(20, leaf_, "if_down", 20);
+  EXPECT_EQ(tick(), 2u);
+  EXPECT_EQ(causes({2, 20}), "1 2 ");
+
+  // Alert 1 is still active and earlier than alert 20, but not on the device directly above it.
+  clear(middle);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(causes({20}), "- ");
+  EXPECT_EQ(announced(), (Announced{{20, "endpoint"}}));
+}
+
+TEST_F(SweepTest, ReleasesOfOneTickCarryTheProfileOfTheirOwnDevice) {
+  alert(1, up_, "device_down", 0);
+  alert(2, down_, "device_down", 5);
+  alert(10, down_, "if_down", 10);
+  alert(20, leaf_, "if_down", 20);
+  EXPECT_EQ(tick(), 3u);
+  EXPECT_EQ(causes({1, 2, 10, 20}), "- 1 1 2 ");
+
+  // Without the rule all three are released at once, on two devices.
+  group_rules_->rules[0].enabled = false;
+  EXPECT_EQ(tick(), 3u);
+  EXPECT_EQ(causes({1, 2, 10, 20}), "- - - - ");
+  EXPECT_EQ(announced(), (Announced{{2, "access"}, {10, "access"}, {20, "endpoint"}}));
+
+  // A release is announced once.
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(SweepTest, ThePeriodIsReadBeforeEveryWait) {
